The FFmpeg tests for the meter don't always stop when their own groundwork fails. If the reference reading of a decoded file can't be made, the container test still goes on to compare against peaks that aren't there, which can crash the whole test program. Comparisons between two readings ignore a meter run that prints a reading but exits with an error. The damaged and truncated fixtures can be built wrongly without anyone noticing. Each of these should fail at the step that went wrong, with a message that says so, so that the meter isn't blamed for a bad fixture.

I start from the reference reading, because that is where the worst outcome sits. `referenceOf` returns `r` early when its decoding step does not succeed, and at that point nothing has been pushed into `r.truePeaks`. The container test takes the result and carries on without looking at it. Its last loop reads `reference.truePeaks[(size_t)ch]` for every channel, and `operator[]` on an empty `std::vector` is undefined behaviour.

Take a two-channel file whose decoding fails. Under the present lines `truePeaks` has size 0, the meter is still run, and the loop then reads elements 0 and 1 of an empty vector. At best that yields a nonsensical mismatch, and at worst it is a segmentation fault that ends the test program along with the cases that have not run yet. With the new assertion, size 0 is compared with 2 and the test stops before the meter is started.

The rest of `referenceOf` has quieter versions of the same weakness. The result of `raw.loadFileAsData` is dropped, so an unreadable file leaves an empty block and zero frames. libebur128 is then asked about nothing, `peak` stays at 0.0, and `20.0 * std::log10 (peak)` is minus infinity. The test does fail in that case, but it fails as a disagreement between the meter and the reference, although no reference exists.

The frame count has a gap too. The size is divided by `sizeof (float)` and then by `numChannels`, both as integer divisions, so a remainder vanishes. For six channels a frame is 24 bytes, and a block of 1000 bytes gives 41 frames with 16 bytes left over. Today those 41 frames are measured as if they were sound. Under the new lines 1000 % 24 is 16, which is not zero, so the reading is refused with the byte count in the message. This does not catch every wrong channel count, since many sizes divide evenly by more than one frame size, but it catches a partial frame at no cost.

I also check what libebur128 returns. `ebur128_init` gives a null pointer when it cannot make a state, and the present code passes that pointer straight on. The calls that add frames, compute the loudness and fetch the peaks each return a status that should equal `EBUR128_SUCCESS`. I chain these into one `ok`, so the first error ends the work, and the state is still destroyed on the way out.

For the signal to the caller I considered returning an optional or adding a flag to the result. Neither is needed, because a good reading always has exactly one true peak per channel, so an empty `truePeaks` already says that there is none. On a libebur128 error I clear the vector, so that a half-filled list cannot pass as a short reading. The explanation comes from `ADD_FAILURE()`, which is usable here because it does not return from the function, whereas the `ASSERT_` macros only work in functions that return void.

In the container test the new assertion comes directly after the call, before the meter is run. Placing it only in front of the loop would prevent the bad indexing, but any earlier comparison with `reference.integrated` would probably see its initial value and add a misleading failure. I add a second assertion on the meter's side, that `peaks` has at least `numChannels` entries. A JUCE array read past its end gives a void `var`, which converts to 0.0, so a missing channel would look like a peak of 0 dBTP. I ask for at least that many rather than exactly that many, because the loop relies on nothing more.

The second group is the comparison between readings. The pipe test and the test with the MXF tracks both pass the result of `runMeasure` directly to `onlyObject`, which receives a `MeasureRun` but compares only the number of JSON objects. The `status` member is lost. The piped run is the exception, since its status is already asserted, and I leave it alone.

Suppose the meter prints the same object for `--tracks 1-6` and for `surround.wav`, but exits with 3 in both cases. Under the present lines the two strings match and the expectation passes, although neither run succeeded. Under the new lines each run adds its own failure, giving the arguments and the standard error, and the comparison of the strings still happens afterwards.

I put this in a small helper, `measured`, next to `onlyObject`. Putting the status check inside `onlyObject` looks simpler, but the broken-file test most likely uses that function for runs that are meant to exit with 3, and there the check would be wrong. A separate function keeps `onlyObject` neutral and makes each call site say that the run is meant to succeed. It uses `EXPECT_EQ`, so both sides of a comparison are reported if both fail.

The third group is the fixtures. `damage` bounds its inner loop with `(size_t)(offset + i) < data.getSize()`, so an offset beyond the end writes nothing and the function still returns the result of `replaceWithData`. With a file of 120000 bytes and the offsets 100000, 150000 and 200000, only the first stretch is overwritten, and the function reports success. With a file shorter than 100000 bytes nothing is damaged at all, and the test would then complain that the meter finds no decode errors in a perfectly good file.

The new code checks the whole stretch before it writes: `offset + count` must not exceed the size. For 150000 and a count of 300 that means 150300 against 120000, so the function records a failure with the size and the offset, and returns false. The inner loop then needs no bound of its own. The noise stays the same for a file that is long enough, because the seed 7 and the order of the `nextInt` calls do not change. The encoder's default bitrate should give ten seconds of six-channel AC-3 several hundred thousand bytes, so the existing offsets should fit comfortably.

The truncated fixture ignores the result of `whole.loadFileAsData (data)` in the same way. If that read fails, half of an empty block is still nothing, and the case that expects status 3 with decode errors is run on a file that does not exist. Returning false there matches what the same lambda does a few lines earlier when the encoding fails.

The checks ask for nothing new from the meter in the ordinary case. A file that decodes gives whole frames and one reference peak per channel. The runs in the comparisons have no target to miss and are given intact files, so a status of 0 is what they should already return. The tolerances and the expected values remain as they are. What the tests pin down better is where a failure belongs: in the fixture, in the reference or in the meter.

@@ -79,27 +79,48 @@
                  quoted (raw.getFullPathName())))
         return r;
 
+    // Whatever goes wrong from here on is a test failure, and leaves the reading without true
+    // peaks: the caller can tell that there is nothing to compare with.
     juce::MemoryBlock samples;
-    raw.loadFileAsData (samples);
-    const auto frames = samples.getSize() / sizeof (float) / (size_t)numChannels;
+    const auto bytesPerFrame = sizeof (float) * (size_t)numChannels;
+    if (!raw.loadFileAsData (samples) || samples.getSize() == 0 || samples.getSize() % bytesPerFrame != 0)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " decodes to " << samples.getSize()
+                      << " bytes, not to whole frames of " << numChannels << " channels";
+        return r;
+    }
+    const auto frames = samples.getSize() / bytesPerFrame;
 
     auto* state = ebur128_init ((unsigned)numChannels, 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "libebur128 cannot be set up for " << numChannels << " channels";
+        return r;
+    }
+
     if (numChannels == 6)
     {
         ebur128_set_channel (state, 3, EBUR128_UNUSED);
         ebur128_set_channel (state, 4, EBUR128_LEFT_SURROUND);
         ebur128_set_channel (state, 5, EBUR128_RIGHT_SURROUND);
     }
-    ebur128_add_frames_float (state, static_cast<const float*> (samples.getData()), frames);
-    ebur128_loudness_global (state, &r.integrated);
-
-    for (int c = 0; c < numChannels; ++c)
+    auto ok = ebur128_add_frames_float (state, static_cast<const float*> (samples.getData()), frames) ==
+              EBUR128_SUCCESS;
+    ok = ok && ebur128_loudness_global (state, &r.integrated) == EBUR128_SUCCESS;
+
+    for (int c = 0; ok && c < numChannels; ++c)
     {
         double peak = 0.0;
-        ebur128_true_peak (state, (unsigned)c, &peak);
+        ok = ebur128_true_peak (state, (unsigned)c, &peak) == EBUR128_SUCCESS;
         r.truePeaks.push_back (20.0 * std::log10 (peak));
     }
     ebur128_destroy (&state);
+
+    if (!ok)
+    {
+        ADD_FAILURE() << "libebur128 cannot measure the samples of " << file.getFullPathName();
+        r.truePeaks.clear();
+    }
     return r;
 }
 
@@ -120,6 +141,15 @@
     const auto objects = run.jsonObjects();
     EXPECT_EQ (objects.size(), 1) << run.out << run.err;
     return objects.isEmpty() ? juce::var() : objects[0];
+}
+
+// The one object of a run that must succeed: a reading printed by a meter that then exits with
+// an error is a test failure, even where it equals the reading it is compared with.
+juce::var measured (const juce::StringArray& arguments)
+{
+    const auto run = runMeasure (arguments);
+    EXPECT_EQ (run.status, 0) << arguments.joinIntoString (" ") << "\n" << run.err;
+    return onlyObject (run);
 }
 
 struct Container
@@ -152,6 +182,8 @@
                          quoted (file.getFullPathName())));
 
     const auto reference = referenceOf (file, c.numChannels, folder);
+    ASSERT_EQ (reference.truePeaks.size(), (size_t)c.numChannels) << "no reference to compare with";
+
     const auto run = runMeasure ({"--json", file.getFullPathName()});
     ASSERT_EQ (run.status, 0) << run.err;
     const auto o = onlyObject (run);
@@ -163,6 +195,7 @@
     // Each channel's peak where the meter placed it: L R C LFE Ls Rs.
     const auto* peaks = o["truePeak"].getArray();
     ASSERT_NE (peaks, nullptr);
+    ASSERT_GE (peaks->size(), c.numChannels) << run.out; // a missing one would read as 0 dBTP
     for (int ch = 0; ch < c.numChannels; ++ch)
         EXPECT_NEAR (static_cast<double> ((*peaks)[ch]), reference.truePeaks[(size_t)ch], 0.3)
             << "channel " << ch;
@@ -202,8 +235,8 @@
     const auto file = folder[codec == "flac" ? "x.mkv" : "x.wav"];
     ASSERT_TRUE (ffmpeg (programme (6, 5.0) + " -c:a " + codec + " " + quoted (file.getFullPathName())));
 
-    const auto fromFile = onlyObject (runMeasure ({"--json", file.getFullPathName()}));
-    const auto throughFFmpeg = onlyObject (runMeasure ({"--json", "--tracks", "1", file.getFullPathName()}));
+    const auto fromFile = measured ({"--json", file.getFullPathName()});
+    const auto throughFFmpeg = measured ({"--json", "--tracks", "1", file.getFullPathName()});
     const auto piped = runMeasure ({"--json", "-"}, {}, "cat " + quoted (file.getFullPathName()));
     ASSERT_EQ (piped.status, 0) << piped.err;
 
@@ -243,10 +276,10 @@
     ASSERT_TRUE (
         ffmpeg ("-i " + quoted (master) + " -af 'pan=stereo|c0=c6|c1=c7' -c:a pcm_s24le " + quoted (stereo)));
 
-    EXPECT_EQ (readingsOf (onlyObject (runMeasure ({"--json", "--tracks", "1-6", mxf}))),
-               readingsOf (onlyObject (runMeasure ({"--json", surround}))));
-    EXPECT_EQ (readingsOf (onlyObject (runMeasure ({"--json", "--tracks", "7,8", mxf}))),
-               readingsOf (onlyObject (runMeasure ({"--json", stereo}))));
+    EXPECT_EQ (readingsOf (measured ({"--json", "--tracks", "1-6", mxf})),
+               readingsOf (measured ({"--json", surround})));
+    EXPECT_EQ (readingsOf (measured ({"--json", "--tracks", "7,8", mxf})),
+               readingsOf (measured ({"--json", stereo})));
 
     // Every track on its own, numbered.
     const auto all = runMeasure ({"--json", "--all-streams", mxf});
@@ -288,7 +321,8 @@
     *os << b.name;
 }
 
-// Overwrites count bytes at each offset with noise.
+// Overwrites count bytes at each offset with noise. A file too short for one of them is a test
+// failure: it would be left less damaged than the test believes, or not at all.
 bool damage (const juce::File& file, std::initializer_list<int> offsets, int count)
 {
     juce::MemoryBlock data;
@@ -296,8 +330,16 @@
         return false;
     juce::Random random (7);
     for (auto offset : offsets)
-        for (int i = 0; i < count && (size_t)(offset + i) < data.getSize(); ++i)
+    {
+        if ((size_t)(offset + count) > data.getSize())
+        {
+            ADD_FAILURE() << file.getFullPathName() << " has only " << data.getSize()
+                          << " bytes: it cannot be damaged at " << offset;
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
             data[(size_t)(offset + i)] = static_cast<char> (random.nextInt (256));
+    }
     return file.replaceWithData (data.getData(), data.getSize());
 }
 
@@ -355,7 +397,8 @@
                                              quoted (whole.getFullPathName())))
                                     return false;
                                 juce::MemoryBlock data;
-                                whole.loadFileAsData (data);
+                                if (!whole.loadFileAsData (data))
+                                    return false;
                                 return f.replaceWithData (data.getData(), data.getSize() / 2);
                             },
                             3, "decode errors"},
